An affine matrix is refused as singular when its translation is large compared with its linear part, even though moving a shape never makes its transform irreversible. A scale of 1e-5 placed 5e9 units from the origin fails to invert at the default tolerance, and the inverse that returns a matrix silently gives the identity. For matrices whose bottom row is exactly (0, 0, 0, 1), inversion and the singularity test should disregard the distance of the translation. Non-finite entries must still be refused, and so must an inverse whose translation overflows. Both queries must keep agreeing.

The elimination in `reduce` decides whether a matrix can be inverted by comparing each pivot with `tol * size`, where `size` is the largest absolute entry of all sixteen. That makes the test relative to the magnitude of the matrix, which is the right idea, but the sixteen entries include the translation in column 3. For an affine matrix the translation is in drawing units and says where things go, while the linear part is made of ratios. Mixing them lets a distance decide whether a ratio counts as zero.

Take a uniform scale of 1e-5 with translation (5e9, 0, 0) and the default tolerance of 1e-14. Today `size` is 5e9, so the limit is 5e-5. The first pivot is 1e-5, which is below that limit, so `reduce` answers false. The matrix is perfectly invertible: its inverse scales by 1e5 and translates by about -5e14 in x. The same scale at the origin passes today, because `size` is then 1, taken from the corner entry, and the limit is 1e-14.

The consequence is worst in the `inverse()` overload that returns a matrix, because it answers `kIdentity` on failure and the caller has no sign that anything went wrong. Code that converts a circle to its own coordinate system takes an inverse in exactly this form. The entity code also asks `isSingular` before it accepts a transform, so there a distant but valid transform is treated as a degenerate one.

The mathematics gives a clean rule. When row 3 is exactly (0, 0, 0, 1), the matrix is invertible exactly when its upper 3 by 3 part is, and the translation plays no role. Rounding does not bring it back either: with zeros in row 3, the elimination of columns 0 to 2 never mixes a translation entry into the linear part, so a large translation adds no error to those pivots. Leaving it out of `size` therefore loses no protection against false pivots.

I put the measurement in a helper, `pivotSize`, with a small predicate `isAffine` beside it. `pivotSize` still visits every entry, refuses any that is not finite, and only then skips the translation when the matrix is affine. The order matters: an infinite or NaN translation must go on being refused, even though its magnitude no longer counts. The all-zero case is answered there too, so `reduce` has one early exit before it copies the entries.

The comparison with row 3 is exact, not within a tolerance. If a projective term is present, however small, column 3 really does feed into the last pivot during elimination, and the old measure over all entries is the safe one. Matrices built from axes, angles or scales get that row from the identity they start from, and the product of two such matrices keeps it exactly for finite entries, so an exact test should recognise the ordinary cases.

I considered a separate routine that inverts the 3 by 3 part and then multiplies the translation by the result. It would express the affine case directly, but it would be a second elimination to keep in step with the first, and its rounding would differ in the last bits for matrices that already invert today. Changing only `size` leaves the arithmetic alone. Since the new `size` is never larger than the old one, a matrix accepted before is still accepted, and its finite inverse comes out the same. Raising or lowering the default tolerance would be no substitute, because it would move the answer for matrices near the origin as well.

I keep the corner entry, which is 1, in the measure. Dropping it would make a scale of 1e-15 at the origin invertible, and it is refused today because 1e-15 lies below 1e-14 times 1. That is a different question, about how small a scale may be, and I do not want to change its answer while dealing with distance. With the corner kept, the far example gets `size` 1 and a limit of 1e-14, so the pivots of 1e-5 pass comfortably.

There is one new hazard. The old measure also kept the translation of the inverse in range, because a translation of 1e300 demanded pivots above 1e286. Without it, a scale of 1e-10 with a translation of 1e300 gets through the first three pivots, and the solved translation is 1e310, which is infinite in a double. Writing that into a result would be worse than failing. So before column 3 is processed, `reduce` checks that the three entries above the corner are finite and answers false otherwise. That input is thus refused both before and after the change.

A single check at that point is enough, because an entry that has become infinite or NaN in column 3 stays non-finite through the later divisions and subtractions. It also sits in the left half of `a`, which is reduced whether `width` is 4 or 8. That is what keeps `isSingular` and `inverse` in agreement: both see the overflow, although `isSingular` never computes the right half. The check also runs for projective matrices, where a non-finite value in that position could only have led to an unusable inverse.

`setToAlignCoordSys` gains from this without any change to its logic, since it inverts the from frame, whose origin is exactly such a translation. Short axes with a distant origin no longer make it refuse a frame whose axes are independent. I extend its comment to say so. The comment on the returning `inverse()` also needs to mention overflow, because a singular matrix is not the only kind it answers with the identity.

A test should pin down the far example: `inverse` succeeds, the diagonal is about 1e5, and the x translation is about -5e14 within a relative bound. It should also check that a scale with one zero factor stays singular with a translation of 5e9, that an infinite translation is refused, and that the 1e-10 and 1e300 pair fails in `invert` and leaves the matrix as it was. For each of these inputs, `isSingular` should be the opposite of what `inverse` answers.

@@ -3,7 +3,9 @@
  * translation in column 3. The bool setters answer false before touching the matrix, so a failure
  * leaves it as it was. Their static factories ignore that answer and return identity instead.
  * Inversion and the singularity test share reduce, a scaled Gauss-Jordan elimination; det uses
- * cofactors and neither of them consults it.
+ * cofactors and neither of them consults it. When row 3 is exactly (0, 0, 0, 1), the length of the
+ * translation does not count towards singularity: a small scale far from the origin inverts as it
+ * does at the origin, as long as the inverse's translation fits in a double.
  */
 #include "sdk/ge/QvGeMatrix3d.h"
 
@@ -17,31 +19,62 @@
 
 namespace {
 
+// True when row 3 is exactly (0, 0, 0, 1): a linear part followed by a translation, with no
+// projective terms. Such a matrix is invertible exactly when its linear part is, wherever it
+// sends the origin. The test is exact because any projective term, however small, lets the
+// translation reach the other columns during elimination.
+bool isAffine(const QvGeMatrix3d& m) {
+  return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 &&
+         m.entry[3][3] == 1.0;
+}
+
+// Sets `size` to the magnitude that pivots are measured against: the largest absolute entry,
+// leaving out the translation of an affine matrix. The translation is a distance, while the
+// linear part holds ratios: a scale of 1e-5 is no closer to singular 5e9 units away than at the
+// origin. False for a matrix with a non-finite entry (translation included) or all zeros.
+bool pivotSize(const QvGeMatrix3d& m, double& size) {
+  const bool affine = isAffine(m);
+  size = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double magnitude = std::fabs(m.entry[i][j]);
+      // Checked before the translation is skipped, so an infinite one is still refused.
+      if (!std::isfinite(magnitude)) return false;
+      if (affine && j == 3 && i < 3) continue;
+      if (magnitude > size) size = magnitude;
+    }
+  }
+  return size > 0.0;
+}
+
 QvGeVector3d column(const QvGeMatrix3d& m, int c) {
   return {m.entry[0][c], m.entry[1][c], m.entry[2][c]};
 }
 
 // Gauss-Jordan elimination of `m` beside the identity, with partial pivoting, over the first
 // `width` columns of `a`: 8 leaves the inverse on the right; 4 only tells whether there is
-// one (the left half never depends on the right). False for a matrix with a non-finite entry,
-// all zeros, or a pivot within `tol` of its size.
+// one (the left half never depends on the right). False for a matrix that pivotSize refuses, a
+// pivot within `tol` of the size it gives, or a translation that overflows on the way. Callers
+// ignore `a` when the answer is false: it may be unset or half reduced.
 bool reduce(const QvGeMatrix3d& m, double (&a)[4][8], int width, double tol) {
-  // size is the largest absolute entry, so the pivot test tol * size scales with the matrix: with
-  // size 1000 and tol 1e-10, any pivot of 1e-7 or less fails.
+  // The pivot test tol * size scales with the matrix: with size 1000 and tol 1e-10, any pivot of
+  // 1e-7 or less fails.
   double size = 0.0;
+  if (!pivotSize(m, size)) return false;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       a[i][j] = m.entry[i][j];
       a[i][j + 4] = (i == j) ? 1.0 : 0.0;
-      // The entry is checked after it is copied, so an early return can leave a partly filled;
-      // callers ignore a when reduce answers false.
-      if (!std::isfinite(m.entry[i][j])) return false;
-      const double magnitude = std::fabs(m.entry[i][j]);
-      if (magnitude > size) size = magnitude;
-    }
-  }
-  if (!(size > 0.0)) return false;
+    }
+  }
   for (int col = 0; col < 4; ++col) {
+    if (col == 3) {
+      // size leaves out an affine translation, so the pivot test does not keep the solved one in
+      // range: with a scale of 1e-10, a translation of 1e300 becomes 1e310, which overflows. A
+      // non-finite entry of column 3 stays non-finite, so one check here covers every step.
+      for (int r = 0; r < 3; ++r)
+        if (!std::isfinite(a[r][3])) return false;
+    }
     int pivot = col;
     // Partial pivoting: the row with the largest magnitude in this column, at or below the
     // diagonal, becomes the pivot row.
@@ -179,7 +212,8 @@
                                       const QvGePoint3d& toOrigin, const QvGeVector3d& toXAxis,
                                       const QvGeVector3d& toYAxis, const QvGeVector3d& toZAxis) {
   // to * from^-1 first expresses a world point in the from frame, then places those coordinates in
-  // the to frame; only the from frame must be invertible.
+  // the to frame; only the from frame must be invertible. That depends on its axes: the distance
+  // of fromOrigin does not count against it, short of overflow.
   const QvGeMatrix3d from =
       QvGeMatrix3d().setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
   QvGeMatrix3d fromInverse;
@@ -330,7 +364,8 @@
 
 QvGeMatrix3d QvGeMatrix3d::inverse() const {
   QvGeMatrix3d r;
-  // A singular matrix gives kIdentity here; the bool overload tells failure apart.
+  // A singular matrix, or one whose inverse overflows, gives kIdentity here; the bool overload
+  // tells failure apart.
   if (!inverse(r)) return kIdentity;
   return r;
 }
@@ -349,7 +384,8 @@
 
 bool QvGeMatrix3d::isSingular(double tol) const {
   double a[4][8];
-  // Only the left half is reduced, yet the answer equals that of inverse with the same tol.
+  // Only the left half is reduced, yet the answer equals that of inverse with the same tol: the
+  // pivots and the overflow check on column 3 all lie in that half.
   return !reduce(*this, a, 4, tol);
 }
 
